A rebuild into an existing OUT_DIR fails when a path changes type between builds. If the earlier build wrote a file `extra` and the source now has `extra/a.dat`, the build stops only once it has begun replacing the game. In the opposite case it refuses the earlier build's own folder. Such a rebuild should succeed when everything standing in the way was written by the earlier build. Anything else in the way, such as a player's own file or folder, must be left alone, and the build must refuse before it changes the game.

`Commit` guards against one kind of obstacle before it moves anything. For each output it asks whether `out_ / f` is a folder, and if so it refuses with "a folder where the build puts a file". It does not consult `listed_` for that decision, although `listed_` holds the paths the earlier build wrote. It also never looks at the parents of the target. Both halves of the problem come from this loop.

The first half is a folder that becomes a file. Suppose the earlier list names `movie/op.dat` and the new outputs contain a plain file `movie`. `out_ / "movie"` is a folder, so the present check refuses, even if `op.dat` is the only thing inside and this build no longer produces it. The user has to delete by hand a folder that the tool itself made.

The second half is worse, because the refusal comes late. Suppose the earlier list names `extra` and the new outputs contain `extra/a.dat`. The target `out_ / "extra/a.dat"` is not a folder, so the check passes. The combined list is written, the move loop starts, and `fs::create_directories` is asked to make `extra` where a regular file stands, which cannot succeed. The move of `a.dat` then probably fails too, after outputs earlier in the loop have already gone in. That leaves the mixture of old and new files that the check exists to prevent.

Retrying probably does not help either. If old files are removed only after the moves, as I expect, `extra` is still there on the next run and stops it at the same point. So the obstacle has to be recognised before the moves begin and cleared before the first one.

The simplest idea would be to remove every listed file that is no longer produced before moving anything. I prefer not to. It would widen the window in which the game lacks files, and it would do so for ordinary rebuilds that have no conflict. It would also not settle whether a folder in the way is safe to lose, since that folder may hold something the list does not name. Clearing only the paths that block an output keeps the ordinary rebuild as it is.

I therefore want one predicate that decides ownership, `MadeByEarlierBuild`. A regular file counts if `listed` contains its relative path. A folder counts if it has at least one entry and each entry counts by the same rule. Anything else, including a symbolic link, does not count. It uses `symlink_status`, so a link inside the folder is never followed. An empty folder is also rejected, because the list names files and gives no evidence that the build made that folder. With the `error_code` form of the iterator, a folder that cannot be opened looks empty and is refused as well.

A second function, `FindReplaced`, takes over the loop at the top of `Commit`. It keeps the existing message for a folder at a target and applies it only when the predicate says no. It then walks the parents of each output. A parent that does not exist yet is fine, and so is one that is a folder, including a link that leads to a folder. Any other parent must be a file from the earlier list; otherwise the build refuses with "a file where the build puts a folder". A dangling link also ends in that refusal, because it exists as a link but does not lead to a folder.

The paths that pass are returned as a set, because several outputs can share one blocked parent: `extra/a.dat` and `extra/b.dat` should clear `extra` once. `Commit` removes them after writing the combined list and before the move loop. That order matters. If the process dies between the removal and the moves, the list on disk still names both the old and the new files, so the next build can recognise whatever remains. A removal that fails is reported with its reason before any new file has moved, although the part already removed is gone at that point.

With these lines, the `extra` example finds a regular file that is in `listed_`, clears it, and lets `create_directories` make the folder. In the `movie` example the walk finds only `movie/op.dat`, which is listed, so the folder is cleared and the new file takes its place. If the player has put `movie/notes.txt` beside it, the predicate returns false and the build refuses with the folder message it gives today, with both files still in place.

The predicate looks paths up one at a time, so I want `ReadList` to return a `std::set` and `listed_` to be one. The line that builds `all` from the iterators of `listed_` works with either container. A repeated line in the list collapses to one path, and a walk over `listed_` now goes in path order, which should not matter for removing separate files. The paths are already normalized when they are stored, so joining `relative` with a file name gives a path that compares equal to the stored one.

I compare against the whole of `listed_` and do not first subtract the new outputs. If an output is the file `movie`, no other output can lie below it, because both come from one source tree where `movie` has a single type. The same holds in the other direction for a parent. Save data is kept out by the `IsSaveName` filter in `ReadList`, so a save file can never count as the earlier build's.

Tests should build twice into one folder, once turning `extra` into `extra/a.dat` and once turning `movie/op.dat` into `movie`, and check the resulting files and the final list. Two refusals also need pinning: an unlisted file inside `movie`, and an unlisted regular file where a new folder belongs. In both, the archives from the first build should be byte for byte what they were before the second. A nested case such as `movie/x/1.dat` with `movie/y/2.dat` would cover the recursion, and an empty folder at a target should still be refused.

@@ -413,8 +413,8 @@
   return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::vector<fs::path> ReadList(const fs::path& listFile) {
-  std::vector<fs::path> listed;
+std::set<fs::path> ReadList(const fs::path& listFile) {
+  std::set<fs::path> listed;
   std::vector<uint8_t> bytes;
   std::string error;
   // The list is capped at 1 MiB.
@@ -425,7 +425,7 @@
     // The path is normalized first, so "a/../b" becomes "b". Paths that lead out of the folder or
     // name save data are dropped, so they are never removed.
     fs::path p = fs::path(std::string(line)).lexically_normal();
-    if (IsPlainRelative(p) && !IsSaveName(p)) listed.push_back(p);
+    if (IsPlainRelative(p) && !IsSaveName(p)) listed.insert(p);
   });
   return listed;
 }
@@ -435,6 +435,25 @@
   // generic_string writes '/' separators, so the list reads the same on every platform.
   for (const fs::path& p : outputs) text += p.generic_string() + "\n";
   return {text.begin(), text.end()};
+}
+
+// Whether `relative` inside OUT_DIR is a file that the earlier build's list names, or a folder
+// that holds such files and nothing else. A link, an unlisted file or an empty folder anywhere in
+// it gives false, because the list does not show that the build made it.
+bool MadeByEarlierBuild(const fs::path& out, const fs::path& relative, const std::set<fs::path>& listed) {
+  std::error_code ec;
+  const fs::path path = out / relative;
+  // symlink_status does not follow links, so nothing outside the folder is ever looked at.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) return listed.count(relative) != 0;
+  if (!fs::is_directory(status)) return false;
+  bool any = false;
+  // A folder that cannot be opened gives no entries and so counts as not ours.
+  for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
+    if (!MadeByEarlierBuild(out, relative / e.path().filename(), listed)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // Removes a file an earlier build wrote and the folders it leaves empty, up to the game folder.
@@ -577,22 +596,47 @@
     if (!fs::create_directory(temporary_, ec)) Refuse(temporary_, "cannot be created: " + ec.message());
   }
 
+  // The paths of the earlier build that stand in the way of the new files: a folder where a file
+  // goes now, or a file where a folder goes now. Anything in the way that the earlier build did
+  // not make refuses the build.
+  std::set<fs::path> FindReplaced(const std::vector<fs::path>& outputs) const {
+    std::set<fs::path> replaced;
+    std::error_code ec;
+    for (const fs::path& f : outputs) {
+      const fs::path target = out_ / f;
+      if (fs::is_directory(fs::symlink_status(target, ec))) {
+        if (!MadeByEarlierBuild(out_, f, listed_)) Refuse(target, "a folder where the build puts a file");
+        replaced.insert(f);
+      }
+      for (fs::path dir = f.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path folder = out_ / dir;
+        // A link that leads to a folder serves as one; a dangling link is in the way.
+        if (!fs::exists(fs::symlink_status(folder, ec)) || fs::is_directory(folder, ec)) continue;
+        if (!MadeByEarlierBuild(out_, dir, listed_)) Refuse(folder, "a file where the build puts a folder");
+        replaced.insert(dir);
+      }
+    }
+    return replaced;
+  }
+
   // Moves the new files in. The list names the old and the new files while they are moved, so
   // that a build killed halfway leaves a folder the next build still knows as its own.
   void Commit(const std::vector<fs::path>& outputs) {
     std::error_code ec;
-    for (const fs::path& f : outputs) {
-      const fs::path target = out_ / f;
-      // All targets are checked before anything moves, so a folder in the way refuses the build
-      // while OUT_DIR is unchanged.
-      if (fs::is_directory(fs::symlink_status(target, ec))) Refuse(target, "a folder where the build puts a file");
-    }
+    // All targets are checked before anything moves, so whatever is in the way refuses the build
+    // while OUT_DIR is unchanged.
+    const std::set<fs::path> replaced = FindReplaced(outputs);
     const SignalsHeld held;
     std::set<fs::path> all(listed_.begin(), listed_.end());
     all.insert(outputs.begin(), outputs.end());
     // Written before any rename, so the list covers every file that could exist if the process
     // dies partway through.
     WriteOut(out_ / kListName, ListText({all.begin(), all.end()}));
+    // Cleared before the first move, so that no new file meets an old path of the other type.
+    for (const fs::path& old : replaced) {
+      fs::remove_all(out_ / old, ec);
+      if (ec) Refuse(out_ / old, "cannot be removed: " + ec.message());
+    }
     for (const fs::path& f : outputs) {
       const fs::path target = out_ / f;
       fs::create_directories(target.parent_path(), ec);
@@ -621,8 +665,9 @@
   // Empty until PrepareOut sets it and again after Commit; the destructor removes it only while it
   // is set.
   fs::path temporary_;
-  // Paths from the earlier build's list, already normalized and filtered by ReadList.
-  std::vector<fs::path> listed_;
+  // Paths from the earlier build's list, already normalized and filtered by ReadList. Only these
+  // may be removed to make room for new files.
+  std::set<fs::path> listed_;
   bool createdOut_ = false;
   bool committed_ = false;
 };
